The legacy number tests stop at the moment a bad number is dealt with. They do not show that the user can carry on afterwards: that a scale limit left out by the import can be set, that a refused scale limit or reference scale leaves a usable earlier value in place, or that a failed save goes through once the offending number is corrected. Please cover these follow-ups for the repaired layers, the refused scales, the marker angle and the mask point, including saving and reopening the document. A refusal that damages the document is as bad as a lost file.

These tests describe three ways a number that no document can hold is handled: the import repairs it, a setter refuses it, or the save fails in words. Apart from the import tests, which go on to save and reopen the document, each test ends as soon as that has happened. What the user does next is not exercised, and that is where a refusal can still do harm, for example by clearing a good value or by leaving the document unable to save again.

The weakest spot is the end of the test about refused numbers. It reads `minimumScale()` and `GetActiveReferenceScale()` and expects 0 from both. The value 0 means no limit, so this check cannot tell a setter that leaves its value alone from a setter that resets the value to 0 and then throws. The maximum scale is not read there at all.

A concrete input shows the difference. Suppose a setter receives -1.0, stores 0 and then raises `ComError`. Under the present closing checks the minimum scale is 0, so the fault passes. If the layer holds 10000 before the call, the correct result is 10000 after it, while the faulty setter gives 0 and the test fails. Starting from a usable value is therefore essential to the check.

I keep the existing checks against 0, because a layer without limits is a real starting state, and I add the maximum scale beside them. The starting state with usable values goes into its own test. That keeps the older test about the wording of the refusals and the new one about the values that survive them.

The new test uses 10000 and 100000 as the limits and 25000 as the reference scale. It sends both infinities, a NaN and -1.0 to all three setters, and after each round it reads all three values back. Reading inside the loop rather than after it means that the `SCOPED_TRACE` names the bad number that caused the damage.

The layer also has to be part of the document, otherwise saving proves nothing about it. I add it to the active map through `ILayerGroup::add`, save, reopen and compare. The layer is found by its path in `scales()`, so I give it a name, and I check the single entry rather than the whole map of layers. The test then does not depend on what else a fresh document contains. That a document keeps its reference scale is an inference on my part, but a likely one, since the setter refuses exactly the numbers that a document cannot hold.

The import test has a similar gap. It confirms that the scale ranges, with the unusable limits left out, come back after saving and opening. It does not show that such a layer still accepts a limit. I set 5000 and 200000 on every layer the import reported, put the same pair into `expected`, and save and reopen once more. For the layer called "Overflowing" the minimum scale goes from 0 to 5000, and the reopened document must give 5000.

I set both limits on each reported layer instead of working out which one the import dropped. A rule for that choice would repeat the logic of the case table and make a failure harder to read. The layer without a reported problem is left untouched, so the comparison also shows that setting limits on its neighbours does not change it.

In the failing-save test the last checks are that the file has its earlier bytes and that the document is still modified. A writer that remains in a failed state, or a document that can never be saved again, would satisfy both. Each case therefore needs a second action that puts its own number right, after which the same path is saved again and opened.

For the marker, the correction gives it a symbol with an angle of 45 in place of infinity. With infinity the save must fail with "attribute 'angle' cannot be saved: 'inf'"; with 45 it must succeed without a message. Deleting the marker would also make the save pass, but it would not show that an element which once held a bad angle can be written. For the mask I take the planted point and its count away again, because a mask made of a single finite point is an odd shape whose handling I would have to guess.

The marker is looked up by the name "North" in the page's graphics layer, as the page may hold other elements too. If the lookup ever found nothing, the angle would stay infinite and the next save would fail, so the case cannot pass by accident. Creating the symbol is now needed in two places, so it moves into a small function that takes the angle.

Saving and reopening without any message is the same sequence in all three tests, so it belongs in `ProgramRun` next to `saveAs` and `open`. It clears the messages first, because the failing save leaves one behind on purpose. It then expects silence from the save and from the open, and the saved path as the document's path. The silence matters on the open as well: a graphics layer keeps a note for each element it could not read, and such a note probably reaches the user as a message.

I considered comparing the bytes of the corrected file with those from before the failure. For the mask they might well match, but the marker case must differ, and a byte comparison would tie the test to details of the writer that it has no reason to fix. Opening the file again is the promise made to the user, so that is what I check.

What these tests pin down is therefore the state after the refusal: earlier values kept, limits still settable, and the same save succeeding once the cause is gone. The existing wording checks and the comparison of the file's bytes after the failure stay as they are. The file's opening comment and the comment above the failing-save test gain a sentence each, so that they describe the longer sequence.

@@ -2,7 +2,9 @@
 // the import and named in its message, so that File > Save As writes a
 // document File > Open takes back; a number that reaches the document some
 // other way (a script, a property) is refused where it comes in, or fails the
-// save in words with the file on disk unchanged.
+// save in words with the file on disk unchanged. The document stays usable
+// after each of these: the numbers it held are kept, and once the bad one is
+// put right it is saved and opens again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,7 +83,35 @@
         walk(program.view->GetActiveMap().query<ILayerGroup>().get(), "");
         return out;
     }
+    // The layer of that name at the top level of the active map, or none.
+    ComPtr<IMapLayer> layerNamed(const std::string& name)
+    {
+        auto layers = program.view->GetActiveMap().query<ILayerGroup>();
+        for (int32_t i = 0; layers && i < layers->count(); ++i) {
+            auto layer = layers->layer(i);
+            if (layer->name() == name) return layer;
+        }
+        return ComPtr<IMapLayer>();
+    }
+    // Saves the document there and opens the file again, both without a message.
+    void expectSavesAndOpens(const QString& path)
+    {
+        messages.clear();
+        ASSERT_TRUE(saveAs(path)) << told().toStdString();
+        EXPECT_TRUE(messages.empty()) << told().toStdString();
+        open(path);
+        EXPECT_TRUE(messages.empty()) << told().toStdString();
+        EXPECT_EQ(program.doc->GetPathName(), path);
+    }
 };
+
+// Gives the marker element a simple marker turned by the angle.
+void turnMarker(IMapElement* marker, double degrees)
+{
+    auto symbol = kv::com::createInstance<IMarkerSymbol>(kv::engine::CLSID_SimpleMarkerSymbol);
+    symbol->setAngle(degrees);
+    marker->setSymbol(symbol.query<ISymbol>().get());
+}
 
 LegacyLayerSpec groupWithRatios(const char* name, double maxRatio, double minRatio)
 {
@@ -136,6 +166,21 @@
     EXPECT_TRUE(run.messages.empty()) << run.told().toStdString();
     EXPECT_EQ(run.program.doc->GetPathName(), saved);
     EXPECT_EQ(run.scales(), expected);
+
+    // The layers the import repaired take limits again, and the document
+    // keeps them.
+    for (const auto& c : cases) {
+        if (!c.told) continue;
+        SCOPED_TRACE(c.name);
+        auto layer = run.layerNamed(c.name);
+        ASSERT_TRUE(layer);
+        layer->setMinimumScale(5000);
+        layer->setMaximumScale(200000);
+        expected[c.name] = {5000.0, 200000.0};
+    }
+    EXPECT_EQ(run.scales(), expected);
+    run.expectSavesAndOpens(saved);
+    EXPECT_EQ(run.scales(), expected);
 }
 
 // The projects the fuzzer found: their import gave a layer, or a layer of a
@@ -189,18 +234,54 @@
         }
     }
     EXPECT_EQ(layer->minimumScale(), 0);
+    EXPECT_EQ(layer->maximumScale(), 0);
     EXPECT_EQ(run.program.doc->GetActiveReferenceScale(), 0);
+}
+
+// A refusal costs nothing: the usable numbers held before it stay, and the
+// document is saved and opens with them.
+TEST(LegacyNumbersSave, ARefusedNumberLeavesTheOneHeldBeforeAndTheDocumentKeepsIt)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.program.start());
+    auto layer = kv::com::createInstance<IMapLayer>(kv::engine::CLSID_GroupLayer);
+    layer->setName("Held");
+    layer->setMinimumScale(10000);
+    layer->setMaximumScale(100000);
+    {
+        auto layers = run.program.view->GetActiveMap().query<ILayerGroup>();
+        ASSERT_TRUE(layers);
+        layers->add(layer.get());
+    }
+    run.program.doc->SetActiveReferenceScale(25000);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan(""), -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(layer->setMinimumScale(bad), kv::com::ComError);
+        EXPECT_THROW(layer->setMaximumScale(bad), kv::com::ComError);
+        EXPECT_THROW(run.program.doc->SetActiveReferenceScale(bad), kv::com::ComError);
+        EXPECT_EQ(layer->minimumScale(), 10000);
+        EXPECT_EQ(layer->maximumScale(), 100000);
+        EXPECT_EQ(run.program.doc->GetActiveReferenceScale(), 25000);
+    }
+
+    run.expectSavesAndOpens(run.dir.filePath(QStringLiteral("held.kvd")));
+    const std::pair<double, double> held(10000, 100000);
+    EXPECT_EQ(run.scales()["Held"], held);
+    EXPECT_EQ(run.program.doc->GetActiveReferenceScale(), 25000);
 }
 
 // A number that got past those (the angle of a marker, which drawings set
 // freely; a point of the map's mask) fails the save in words naming it; the
-// file on disk is as it was.
+// file on disk is as it was. Once the number is put right, the same save
+// goes through and the file opens.
 TEST(LegacyNumbersSave, ASaveHoldingANumberTheReaderRefusesFailsNamedAndKeepsTheFile)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::function<void(ProgramRun&)> plant;
+        std::function<void(ProgramRun&)> mend;
         const char* told;
     } cases[] = {
         {"a marker on the page turned by infinity",
@@ -211,13 +292,21 @@
              page->resize(800, 600);
              QCoreApplication::processEvents();
              ASSERT_TRUE(page->graphicsLayer());
-             auto symbol = kv::com::createInstance<IMarkerSymbol>(kv::engine::CLSID_SimpleMarkerSymbol);
-             symbol->setAngle(inf);
              auto marker = kv::com::createInstance<IMapElement>(kv::engine::CLSID_MarkerElement);
              ASSERT_TRUE(marker);
              marker->setName("North");
-             marker->setSymbol(symbol.query<ISymbol>().get());
+             turnMarker(marker.get(), inf);
              page->graphicsLayer()->add(marker.get());
+         },
+         [](ProgramRun& run) {
+             auto* page = qobject_cast<CLayoutView*>(run.program.frame->layoutView());
+             ASSERT_TRUE(page);
+             auto graphics = page->graphicsLayer();
+             ASSERT_TRUE(graphics);
+             for (int32_t i = 0; i < graphics->count(); ++i) {
+                 auto element = graphics->element(i);
+                 if (element->name() == "North") turnMarker(element.get(), 45);
+             }
          },
          "attribute 'angle' cannot be saved: 'inf'"},
         {"a mask point at infinity",
@@ -226,6 +315,12 @@
              ASSERT_TRUE(frame);
              frame->MaskPoints.push_back({inf, 0});
              frame->MaskPointCounts.push_back(1);
+         },
+         [](ProgramRun& run) {
+             CMapFrameData* frame = run.program.view->GetMapFrame(-99);
+             ASSERT_TRUE(frame);
+             frame->MaskPoints.pop_back();
+             frame->MaskPointCounts.pop_back();
          },
          "A point of the map's mask cannot be saved: 'inf'"},
     };
@@ -246,6 +341,9 @@
         EXPECT_TRUE(run.messages[0].contains(QStringLiteral("unchanged"))) << run.told().toStdString();
         EXPECT_EQ(readBytes(path), before);
         EXPECT_TRUE(run.program.doc->IsModified());
+
+        c.mend(run);
+        run.expectSavesAndOpens(path);
     }
 }
 
